`CmsgTextOut::PutHex` takes its padding width from the caller, but it stops working once that width reaches 24 digits. It then writes nothing and returns false, yet `Failed()` stays false, so later pieces still go in and leave a gap in the text. Please let it zero-pad to whatever width the caller asks for, limited only by the space in the output, and let a result that does not fit fail the output for good. A negative width, which today pads with trailing blanks, should mean no padding. Tags, escapes and numbers at ordinary widths must read as they do now.

`PutHex` promises upper-case digits, zero-padded to `digits`, and `digits` is a plain `int` with no stated limit. The body does set a limit, though. It formats into `char text[24]` through `Str_Format`, so the longest text it can produce is 23 characters and a NUL. A caller that asks for a wider column gets nothing, and neither the name nor the declaration warns about it.

The way it fails is worse than the limit itself. `Str_Format` returns -1 when the text does not fit, so `n > 0` is false and the function returns false without ever calling `Put`. The failure of a `CmsgTextOut` is meant to be permanent, and `Put` is where a piece that does not fit is recorded as failed. Here `Put` never runs, so `Failed()` still answers false and the next piece is accepted.

A concrete case is `PutHex(0xAB, 24)` on an output that has plenty of room. Under the present lines the text needs 25 bytes with its NUL, the scratch array has 24, and nothing is written. A following `Put("}", 1)` then succeeds, so the text has a brace where a number should precede it. Under the new lines the same call writes 22 zeros followed by `AB`, and the brace comes after them.

The simplest remedy would be a larger scratch array, but that only moves the limit to another arbitrary number and keeps the silent failure beyond it. Calling `Put` once for the zeros and once for the digits would remove the limit, but a bounded buffer could then end in a run of zeros with no number after it. The output drops a piece whole when it does not fit, so the padded number has to reach `Put` as one piece.

I therefore split on the width. A `uint64_t` never needs more than 16 hex digits, so up to that width a 16-character array on the stack is always enough. Above it I build a `std::string` of zeros at the full width and write the value over its last 16 characters. Both branches end in a single `Put`, which means that the only way left to return false is the one that marks the output as failed. The wide branch allocates memory, which I accept because such widths are rare and the common path stays on the stack.

The digits themselves need a small routine that writes at a given position without a NUL, because a terminator would only get in the way when the target is the tail of a string. `WriteHex` counts the digits the value needs, raises that count to the requested minimum, and fills the characters from the right. It starts counting at one digit, so zero still prints as `0` when no padding is asked for. A value longer than the minimum keeps all its digits, just as the printf width behaves today.

Once that routine exists, the other two places that make hex text should use it too. `Cmsg_QuoteText` has its own `kHex` table and splits the byte by hand, and `Cmsg_FormatTag` goes through `Str_Format` with `%08lX`. Leaving them alone would give three ways of writing hex digits side by side. Their results do not change: tag 7 still gives `00000007`, since a 32-bit value never exceeds eight digits, and byte 0xE9 still gives `\xE9` in the host style and `xE9` in the engine style, since one byte never exceeds two. The test program compares the result of `Cmsg_FormatTag` as an exact string, so this equality matters.

Negative widths need a decision. The `*` in a printf format takes a negative argument as a request for left alignment, so `PutHex(0xAB, -4)` today writes `AB` followed by two blanks. That follows from the format string and contradicts the promise of zero padding. I treat anything below one as no padding, so the same call writes just `AB`. I do not expect any caller to rely on the blanks, because the widths passed for message values are probably all small positive constants, but that is worth a quick search.

The bounded case deserves care at its edge. With an empty buffer of 25 bytes, `PutHex(0xAB, 24)` should fit exactly, because 24 characters and the NUL fill it. With 24 bytes it should fail, leave the text empty and make `Failed()` true, so that a later one-character piece is refused as well.

Tests should pin both of those sizes, and a growing string at widths 16, 17, 23 and 24, which cover the switch between the branches and the old limit. Value 0 at width 0 should give `0`, and the largest `uint64_t` at width 1 should give sixteen `F` characters. One negative width completes the set. The existing checks on tags and quoted text already guard the other two places that now share the routine.

@@ -2,10 +2,12 @@
 //
 // Decoding checks every length against the bytes that are actually there before it reads them,
 // so a received buffer is never read past its end whatever its counts claim. The text routines
-// write through CmsgTextOut, which keeps a bounded buffer terminated after every piece.
+// write through CmsgTextOut, which keeps a bounded buffer terminated after every piece. The
+// hexadecimal digits of tags, escapes and numbers all come from WriteHex below.
 #include "common/cmsg/wire.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/util/str.h"
 
@@ -58,6 +60,28 @@
     return true;
 }
 
+namespace {
+
+// The most digits a value can need: one for each four bits of a uint64_t.
+constexpr size_t kMaxHexDigits = 16;
+
+// Writes value in upper-case hex, zero-padded to min_digits, and returns the number of characters.
+// A longer value keeps all its digits, and zero has one. No NUL is written, so the digits can go
+// into the middle of a piece; out must hold the larger of min_digits and the digits needed.
+size_t WriteHex(uint64_t value, size_t min_digits, char* out) {
+    static const char kHex[] = "0123456789ABCDEF";
+    size_t n = 1;
+    while (n < kMaxHexDigits && (value >> (4 * n)) != 0) ++n;
+    if (n < min_digits) n = min_digits;
+    for (size_t i = n; i > 0; --i) {
+        out[i - 1] = kHex[value & 15];
+        value >>= 4;
+    }
+    return n;
+}
+
+}  // namespace
+
 char* Cmsg_FormatTag(uint32_t tag, char* buf) {
     bool printable = true;
     // One byte outside the tag range turns the whole tag to hex, so 0x52454144 gives READ while 7
@@ -73,7 +97,8 @@
         buf[3] = char(tag);
         buf[4] = '\0';
     } else {
-        Str_Format(buf, 16, "%08lX", static_cast<unsigned long>(tag));
+        // A 32-bit tag never needs more than the eight digits it is padded to.
+        buf[WriteHex(tag, 8, buf)] = '\0';
     }
     return buf;
 }
@@ -108,11 +133,18 @@
 }
 
 bool CmsgTextOut::PutHex(uint64_t value, int digits) {
-    char text[24];
-    const int n =
-        Str_Format(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
-    // The sign is tested before the cast, since a negative result would become a huge length.
-    return n > 0 && Put(text, size_t(n));
+    // The sign is tested before the cast, since a negative width would become a huge length; a
+    // width below one asks for no padding.
+    const size_t width = digits > 0 ? size_t(digits) : 0;
+    if (width <= kMaxHexDigits) {
+        char text[kMaxHexDigits];
+        return Put(text, WriteHex(value, width, text));
+    }
+    // A wider number is built whole and goes out in one Put, so a full buffer never ends in
+    // padding without its digits, and a number that does not fit fails the output for good.
+    std::string wide(width, '0');
+    WriteHex(value, kMaxHexDigits, &wide[width - kMaxHexDigits]);
+    return Put(wide.data(), wide.size());
 }
 
 namespace {
@@ -160,11 +192,10 @@
             piece[len++] = engine ? '\'' : '\\';
             piece[len++] = named;
         } else if (c < 0x20 || c > 0x7F) {
-            static const char kHex[] = "0123456789ABCDEF";
             if (!engine) piece[len++] = '\\';
             piece[len++] = 'x';
-            piece[len++] = kHex[c >> 4];
-            piece[len++] = kHex[c & 15];
+            // One byte is always exactly two digits here.
+            len += WriteHex(c, 2, piece + len);
         } else {
             piece[len++] = char(c);
         }
